Claude Code's project folder names are lossy: checkouts such as my.repo and my-repo share one store folder, and the folder of my.repo-packages looks like a subdirectory of my.repo. The attribution tests only use directories beside the repository as foreign paths. They never ask what a second real checkout gets from the same store. Please cover neighbouring checkouts: same folded name, longer name, and a clone nested inside the repository. Each should get its own session, including near the verification limit and when a session id is given. A wrong attribution is worse than none. The adapter's behaviour stays unchanged.

The weakness starts with the key itself. The table for `project_key` already shows that "/home/dev/my.repo" and "/home/dev/my_repo" both give "-home-dev-my-repo". The folding therefore loses information, and two different checkouts on one machine can end up with the same folder in the store. The adapter's header says the same: a log counts only when the directory it recorded lies at or beneath the repository root. Without a recorded directory, it counts when the folder name matched exactly.

The present rows treat that collision as a property of a string function. The attribution table goes one step further with "sibling whose name extends the root's", where my.repo-x is refused. But my.repo-x is a bare directory used as a foreign path. It is not a checkout that asks for its own session. I want both sides of the question answered from one store: the repository must not take the neighbour's log, and the neighbour must still get it.

There are three ways for neighbours to meet. A sibling may fold to the same key, so that both use one folder. A sibling may have a longer name, so that its folder looks like that of a subdirectory. A clone may lie inside the repository, so that its folder really is a subdirectory's folder while its sessions belong to the clone. In each case the folder name admits the log as a candidate, and the recorded directory has to decide.

The second collision is worth pinning in the key table. "/home/dev/my.repo/packages" folds to "-home-dev-my-repo-packages", and so does "/home/dev/my.repo-packages". Under the present rows nothing states that a subdirectory and a sibling can be indistinguishable by key. With both rows side by side the table says it outright, and it explains why a prefix match can never be enough on its own.

Next comes the candidate listing. For both my.repo and my-repo it should give the same two folders, the exact one and the "-packages" one. For my.repo-packages it should give just the "-packages" folder, because the shorter name is not an extension of the longer key. I sort the result before comparing, since I do not want to rest on the order in which the directory is listed. The exact folder sorts first because its name is a prefix of the other.

In the table of recorded directories, three more refusals fit the existing shape. The first is an existing sibling called my_repo, which folds to the same key. The second is a link inside the repository that leads to my.repo-x. The third is my.repo-x reached through ".." from the root. All three use `exact` true, so that the folder would speak for the log and the recorded directory alone must refuse it. The last two look as if they lay beneath the root until the path is resolved.

Those directories have to exist, otherwise the cases prove little. The table already has a "gone subdirectory" row that is refused because the directory is missing. If my_repo were never created, its row could pass for that reason and say nothing about siblings. So the setup creates my_repo and the link `out` next to the directories it already makes.

The verification limit deserves a case of its own, because a busy neighbour in a shared folder can use it up. `MAX_SESSIONS_VERIFIED` is 25. With 24 newer logs from my-repo and one from my.repo, the repository's log is the 25th candidate and must still be found, so `get_session_id` gives `uuid_n(24)`. One more neighbour log at age 0 moves it to the 26th place. The repository then gets no session, and the logger reports the 25 newest of 26 candidates. The neighbour gets its newest log, `uuid_n(25)`.

I considered enlarging the existing tests by adding a second repository to each of them. That would blur what each one checks, and the setup would be repeated. A fixture that derives from `ClaudeStore` and makes the three neighbours once is clearer. Its `SetUp` has to call the base version first, because `repo_` has no value before that. A small `make_checkout` function creates the .git folder, and the candidate and limit tests can use it as well.

For the shared folder I write two logs, the newer one from my-repo and the older one from my.repo. Choosing simply the newest would give `uuid_n(1)` to both, while the right answers are `uuid_n(2)` for my.repo and `uuid_n(1)` for my-repo. Once the my-repo log is removed, my-repo must get no session instead of falling back to the other checkout's log. That is the case where a wrong attribution would be most tempting.

A log without a recorded directory is the awkward corner. In a shared folder the name matches both checkouts exactly, so the documented rule gives the log to both. I would rather pin that than leave it implicit, as it is the known limit of the rule and not an accident. In the folder of the longer name the same kind of log goes to my.repo-packages alone, since for my.repo that folder is only a prefix match.

The nested clone needs both directions too. Its log is refused for the outer repository but found when the clone itself is the root, although a .git entry lies at that very root. I also check `crosses_nested_checkout` directly: the root's own .git does not count, and neither does a directory above the clone. The clone, a folder inside it and a worktree marked by a .git file do count. Asking about the same inner folder with the clone as root gives false.

A given session id follows a different rule: the id names the session, and the recorded directory is not consulted. So an id whose log lies in the folder of my.repo-packages resolves for my.repo as well, because that folder is a candidate. The opposite case matters just as much. A log in an unrelated folder is not resolved by its id, even though it recorded the repository as its directory, and it is not picked without an id either.

All of these expectations follow from the adapter's documented rules and from the results that the existing tests already require, so no adapter code has to change. I leave the failure reason out of the unrelated-folder case, because whether it reads "store-missing" or "session-missing" when there are no candidates still has to be checked. The neighbours are built from `repo_.parent_path()`, which is already canonical, so a linked temporary folder should not disturb the keys.

@@ -20,6 +20,12 @@
 using velmor::testing::kUuidB;
 using velmor::testing::LogCapture;
 using velmor::testing::uuid_n;
+
+// Makes `root` a checkout of its own, marked by a .git folder as repo_ is.
+fs::path make_checkout(const fs::path& root) {
+  fs::create_directories(root / ".git");
+  return root;
+}
 
 // project_key turns each character outside ASCII letters and digits into one "-". A multi-byte
 // sequence counts as one character, each undecodable byte counts as one, and runs are not merged.
@@ -34,6 +40,9 @@
       {"/home/dev/my.repo", "-home-dev-my-repo"},
       {"/home/dev/my_repo", "-home-dev-my-repo"},
       {"-home-dev-my_repo", "-home-dev-my-repo"},
+      {"/home/dev/my-repo", "-home-dev-my-repo"},
+      {"/home/dev/my.repo/packages", "-home-dev-my-repo-packages"},
+      {"/home/dev/my.repo-packages", "-home-dev-my-repo-packages"},  // a sibling, same key
       {"/srv/caf\xC3\xA9", "-srv-caf-"},         // one code point, one "-"
       {"/a/\xF0\x9F\x98\x80x", "-a--x"},         // four bytes, one code point
       {"/a/two  blanks", "-a-two--blanks"},      // runs are kept
@@ -100,6 +109,23 @@
   std::vector<std::string> expected = {key, underscored, key + "-packages-foo"};
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
+}
+
+// Folder names cannot tell neighbours apart: "my-repo" has the candidates of "my.repo", and the
+// folder of "my.repo-packages" is a candidate of both. The longer name does not get the shorter
+// one's folder.
+TEST_F(ClaudeCandidates, NeighboursShareFolders) {
+  const fs::path same_key = make_checkout(repo_.parent_path() / "my-repo");
+  const fs::path longer = make_checkout(repo_.parent_path() / "my.repo-packages");
+  const fs::path exact = exact_project();
+  const fs::path extended = project(repo_key() + "-packages");
+  for (const fs::path& root : {repo_, same_key}) {
+    SCOPED_TRACE(root.string());
+    auto dirs = ClaudeLinkAdapter::candidate_project_dirs(root);
+    std::sort(dirs.begin(), dirs.end());
+    EXPECT_EQ(dirs, (std::vector<fs::path>{exact, extended}));
+  }
+  EXPECT_EQ(ClaudeLinkAdapter::candidate_project_dirs(longer), std::vector<fs::path>{extended});
 }
 
 // A link loop in the store is no folder: it is skipped, and the other folders still count.
@@ -198,6 +224,8 @@
   fs::create_directories(repo_ / "vendor" / "mod");
   fs::create_directories(repo_ / "vendor" / ".git");
   fs::create_directories(tmp_.path() / "my.repo-x");
+  fs::create_directories(tmp_.path() / "my_repo");
+  fs::create_symlink(tmp_.path() / "my.repo-x", repo_ / "out");
   fs::create_symlink(repo_, tmp_.path() / "alias");
   fs::create_symlink(repo_ / "src", tmp_.path() / "src-alias");
 
@@ -218,6 +246,9 @@
       {"inside a worktree", repo_ / ".velmor" / "worktrees" / "wt" / "sub", true, false},
       {"inside a nested clone", repo_ / "vendor" / "mod", true, false},
       {"sibling whose name extends the root's", tmp_.path() / "my.repo-x", true, false},
+      {"sibling that folds to the same key", tmp_.path() / "my_repo", true, false},
+      {"link inside the root that leads out", repo_ / "out", true, false},
+      {"sibling, spelled with .. from the root", repo_ / ".." / "my.repo-x", true, false},
       {"elsewhere", tmp_.path(), true, false},
       // A NUL cuts the text short for the file system: the text names no directory at all.
       {"root followed by a NUL", fs::path(repo_.string() + std::string(1, '\0') + "/elsewhere"), true,
@@ -315,6 +346,24 @@
   EXPECT_FALSE(log.contains("No session verified"));
 }
 
+// Logs of a neighbour in the shared folder count toward the 25 as well. The repository's own log is
+// found as the 25th candidate and no longer as the 26th.
+TEST_F(ClaudeAttribution, NeighbourLogsCountTowardTheLimit) {
+  const fs::path same_key = make_checkout(repo_.parent_path() / "my-repo");
+  const fs::path dir = exact_project();
+  for (int i = 0; i < 24; ++i) {
+    write_log(dir / (uuid_n(i) + ".jsonl"), {cwd_line(same_key)}, i + 1);
+  }
+  write_log(dir / (uuid_n(24) + ".jsonl"), {cwd_line(repo_)}, 25);
+  EXPECT_EQ(adapter_.get_session_id(repo_), uuid_n(24));
+
+  write_log(dir / (uuid_n(25) + ".jsonl"), {cwd_line(same_key)}, 0);
+  LogCapture log;
+  EXPECT_EQ(adapter_.get_session_id(repo_), std::nullopt);
+  EXPECT_TRUE(log.contains("No session verified in the 25 newest of 26 candidates for " + repo_.string()));
+  EXPECT_EQ(adapter_.get_session_id(same_key), uuid_n(25));
+}
+
 // With an id given, the file name must match it exactly, case included, in a candidate folder, and
 // must be a regular file. The recorded cwd is not consulted. An id that fails is_session_uuid is
 // refused with a log line.
@@ -353,4 +402,90 @@
   EXPECT_EQ(adapter_.session_facts_failure_reason(repo_, std::nullopt), "parse-error");
 }
 
+// ---- neighbouring checkouts ---------------------------------------------------------------
+
+// Three more checkouts whose store folders are candidates of repo_ too: one with the same key, one
+// whose name extends repo_'s, and a clone inside repo_.
+class ClaudeNeighbours : public ClaudeStore {
+ protected:
+  void SetUp() override {
+    ClaudeStore::SetUp();
+    same_key_ = make_checkout(repo_.parent_path() / "my-repo");
+    longer_ = make_checkout(repo_.parent_path() / "my.repo-packages");
+    nested_ = make_checkout(repo_ / "vendor" / "mod");
+  }
+  fs::path project_of(const fs::path& root) const {
+    return project(ClaudeLinkAdapter::project_key(root.string()));
+  }
+
+  fs::path same_key_;
+  fs::path longer_;
+  fs::path nested_;
+};
+
+TEST_F(ClaudeNeighbours, SharedFolderIsSplitByTheRecordedDirectory) {
+  const fs::path dir = exact_project();
+  ASSERT_EQ(project_of(same_key_), dir);
+  const fs::path theirs = write_log(dir / (uuid_n(1) + ".jsonl"), {cwd_line(same_key_)}, 0);
+  write_log(dir / (uuid_n(2) + ".jsonl"), {cwd_line(repo_)}, 5);
+  EXPECT_EQ(adapter_.get_session_id(repo_), uuid_n(2));
+  EXPECT_EQ(adapter_.get_session_id(same_key_), uuid_n(1));
+  // Without a log of its own the neighbour gets none, not the other checkout's.
+  fs::remove(theirs);
+  EXPECT_EQ(adapter_.get_session_id(same_key_), std::nullopt);
+}
+
+TEST_F(ClaudeNeighbours, NoDirectoryInTheSharedFolderCountsForBoth) {
+  // The folder name is all there is to go by, and it matches both checkouts exactly.
+  write_log(exact_project() / (uuid_n(1) + ".jsonl"), {R"({"type":"summary"})"});
+  EXPECT_EQ(adapter_.get_session_id(repo_), uuid_n(1));
+  EXPECT_EQ(adapter_.get_session_id(same_key_), uuid_n(1));
+}
+
+TEST_F(ClaudeNeighbours, LongerNameAndSubdirectoryShareAFolder) {
+  fs::create_directories(repo_ / "packages");
+  const fs::path dir = project_of(longer_);
+  ASSERT_EQ(project_of(repo_ / "packages"), dir);
+  write_log(dir / (uuid_n(1) + ".jsonl"), {cwd_line(longer_)}, 1);
+  write_log(dir / (uuid_n(2) + ".jsonl"), {cwd_line(repo_ / "packages")}, 5);
+  EXPECT_EQ(adapter_.get_session_id(longer_), uuid_n(1));
+  EXPECT_EQ(adapter_.get_session_id(repo_), uuid_n(2));
+  // A log without a directory goes to the checkout whose key is the folder's whole name.
+  write_log(dir / (uuid_n(3) + ".jsonl"), {R"({"type":"summary"})"}, 0);
+  EXPECT_EQ(adapter_.get_session_id(longer_), uuid_n(3));
+  EXPECT_EQ(adapter_.get_session_id(repo_), uuid_n(2));
+}
+
+TEST_F(ClaudeNeighbours, NestedCloneKeepsItsSession) {
+  write_log(project_of(nested_) / (uuid_n(1) + ".jsonl"), {cwd_line(nested_)}, 0);
+  EXPECT_EQ(adapter_.get_session_id(nested_), uuid_n(1));
+  EXPECT_EQ(adapter_.get_session_id(repo_), std::nullopt);
+  // The folder above the clone is still the outer repository's.
+  write_log(project_of(repo_ / "vendor") / (uuid_n(2) + ".jsonl"), {cwd_line(repo_ / "vendor")}, 5);
+  EXPECT_EQ(adapter_.get_session_id(repo_), uuid_n(2));
+  EXPECT_EQ(adapter_.get_session_id(nested_), uuid_n(1));
+}
+
+TEST_F(ClaudeNeighbours, CrossesNestedCheckout) {
+  fs::create_directories(nested_ / "sub");
+  tmp_.write("my.repo/wt/.git", "gitdir: ../.git/worktrees/wt\n");
+  // The .git of the root itself does not count, whichever checkout is the root.
+  EXPECT_FALSE(ClaudeLinkAdapter::crosses_nested_checkout(repo_, repo_));
+  EXPECT_FALSE(ClaudeLinkAdapter::crosses_nested_checkout(repo_ / "vendor", repo_));
+  EXPECT_FALSE(ClaudeLinkAdapter::crosses_nested_checkout(nested_ / "sub", nested_));
+  EXPECT_TRUE(ClaudeLinkAdapter::crosses_nested_checkout(nested_, repo_));
+  EXPECT_TRUE(ClaudeLinkAdapter::crosses_nested_checkout(nested_ / "sub", repo_));
+  EXPECT_TRUE(ClaudeLinkAdapter::crosses_nested_checkout(repo_ / "wt", repo_));
+}
+
+TEST_F(ClaudeNeighbours, GivenIdIsSoughtInCandidateFoldersOnly) {
+  // The id names the session, so a neighbour's log in a candidate folder is found.
+  const fs::path log = write_log(project_of(longer_) / (uuid_n(1) + ".jsonl"), {cwd_line(longer_)});
+  EXPECT_EQ(adapter_.resolve_session_file(repo_, uuid_n(1)), log);
+  // A log in an unrelated folder is not, even if it recorded this repository.
+  write_log(project("-somewhere-else") / (uuid_n(2) + ".jsonl"), {cwd_line(repo_)});
+  EXPECT_EQ(adapter_.resolve_session_file(repo_, uuid_n(2)), std::nullopt);
+  EXPECT_EQ(adapter_.get_session_id(repo_), std::nullopt);
+}
+
 }  // namespace
